The directory interop tests ask dcmdump only for record types. For the directory that the test builds, they ask only how many types there are. Patient names, patient IDs, study and series UIDs, modalities and file IDs are not compared with dcmdump, so a value that is lost, damaged or stored in the wrong record could go unnoticed there. For the sample directories, including the two odd ones, please compare these values with dcmdump record by record. For the built directory, check that dcmdump finds what the test wrote, and that loading the file back gives the same values.

These tests exist so that another toolkit confirms what we read and write. At the moment dcmdump confirms very little. DumpTypes looks for the one prefix "    (0004,1430) CS [" and skips every other line of the dump. The patient name, patient ID, modality, UIDs and referenced file ID all stand in the same output, and the parser passes over them.

In the sample test, ours is a list of type strings, and it is compared with another list of type strings. Two neighbouring IMAGE records whose file IDs were swapped would compare equal there. The comment below that check says the dcdirdmp comparison covers the file ID along the hierarchy, so file IDs have a second witness in that test. The other values have no witness in the dcmdump check.

The test for DICOMDIR-nooffset and DICOMDIR-nopatient has the same gap, and it matters more there. After the type list it looks only at how long our walk is and whether inserting and deleting a key leaves the number of records unchanged. Nothing near it compares a value, so a file ID attached to the wrong record would probably pass.

The built directory is the weakest case. The loops make 3 patients, 6 studies, 12 series and 60 images, which is 81 records, and Fill puts a known text into each of them. With dcmdump the test then checks only that the exit code is 0 and that the number of types equals ours.size(). The test knows exactly what it wrote, but it does not ask dcmdump for any of it.

Take the first patient. Fill writes "DOE^A" to 0x00100010 and "ID0" to 0x00100020. The dump has a line starting "    (0010,0010) PN [DOE^A]", which DumpTypes skips, so the record contributes only "PATIENT". If the writer had stored an empty name, the result would be the same "PATIENT" and the same count of 81. With the new parser the record becomes a map in which kType gives "PATIENT", 0x00100010 gives "DOE^A" and 0x00100020 gives "ID0". An empty name would then fail as "<missing>" against "DOE^A".

The second example is the first image, whose file ID is P0\S0\E0\I0. Today dcmdump's part of the test sees only "IMAGE" for it. In the new form the value has to appear in the item that corresponds to that record. If the writer exchanged it with P0\S0\E0\I1, both records would fail, while the count of types would not change.

I want one parser rather than a second function beside DumpTypes that reads the same text again. DumpRecords opens a new record at each line that starts with "  (fffe,e000)", two spaces in, and assigns the element lines that follow to that record. The type becomes one of the compared elements, with exactly the prefix it is matched by today, so the type check keeps its strictness, VR included.

The compared elements live in a small table, kCompared, which pairs each tag with the literal text that dcmdump prints before its value. I could build these prefixes from the tag and a VR lookup, but then the expectation would rest on the library under test. Literal prefixes also mean that a wrong VR in the built file shows up as a missing value. Seven elements are enough: the type, the file ID, and the values that identify patients, studies and series, modality included.

Empty values need one rule on both sides. dcmdump prints an element without a value without the opening bracket, so no prefix matches and the tag is left out of the map. OurRecords therefore leaves out elements that are absent or empty once trimmed. Child returns null for an absent tag and Bytes would turn that null into "<missing>", so I test the pointer first. Absent and empty are deliberately the same here, because this comparison is about values.

Padding is handled by Trim, which the present parser already applies to the types. I apply it to our bytes as well, since an odd-length text such as "ID0" is stored with a pad byte. Our type is the exception: it still comes from TypeOf untrimmed, as in the present comparison, so that check does not get looser.

For the built directory it is not enough to compare the dump with our own view of the data set, because a value that never got in would be wrong on both sides. Fill therefore records each text in a map keyed by the record it was given. The key is the element pointer, so I need no assumption about where InsertKey places a record among its siblings. plain.Records() gives the tree order, and I rely on SaveDS writing the items in that order, which is how it treats the element tree.

The lookup uses written.at rather than operator[]. With operator[], a record that the test did not fill would get an empty map and pass without a single comparison. Each of the 81 records receives at least one value in the loops, so at should find them all, and an exception there would be a proper failure. Both sizes are asserted before the loop, so indexing with i is safe.

The loaded copy currently has to match only in ours, which is the walk. I also compare its records with the dump of the same file through ExpectSameRecords. That covers our reader on a file we wrote, with dcmdump as the reference, and the types are included again. I use the loaded data set and not the one in memory for this, because the built types are passed padded, as in "STUDY ", and I have not checked whether TypeOf returns them without the pad before a reload. For loaded files the sample comparison already depends on the trimmed form.

ExpectSameRecords compares one record at a time with its index in the trace. Comparing whole vectors would be shorter, but a single wrong UID would then print up to 32 records of each side. The size assertion comes first, so a missing item is reported as a count. What the tests should pin down is that each compared value sits in the right record, for files we only read and for the file we write. The library itself does not change.

@@ -5,8 +5,10 @@
 #include "interop/Peer.hpp"
 #include "support/Run.hpp"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace dirtest;
 
@@ -67,18 +69,61 @@
   return v;
 }
 
-// dcmdump: the types of the records, in file order.
-std::vector<std::string> DumpTypes(const std::string& text) {
-  std::vector<std::string> v;
+// The elements compared record by record, each with what dcmdump prints before its value.
+struct Compared {
+  V_UINT32 tag;
+  std::string_view dumped;
+};
+constexpr Compared kCompared[] = {
+    {kType, "    (0004,1430) CS ["},      {kFileID, "    (0004,1500) CS ["},
+    {0x00080060, "    (0008,0060) CS ["}, {0x00100010, "    (0010,0010) PN ["},
+    {0x00100020, "    (0010,0020) LO ["}, {0x0020000D, "    (0020,000d) UI ["},
+    {0x0020000E, "    (0020,000e) UI ["},
+};
+
+// One record: its values by tag, without padding. Absent and empty elements are left out.
+using RecordText = std::map<V_UINT32, std::string>;
+
+// dcmdump: the records in file order; each item of the sequence starts one.
+std::vector<RecordText> DumpRecords(const std::string& text) {
+  std::vector<RecordText> v;
   std::istringstream in(text);
   std::string line;
-  const std::string prefix = "    (0004,1430) CS [";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    const size_t end = line.find(']', prefix.size());
-    v.push_back(Trim(line.substr(prefix.size(), end - prefix.size())));
-  }
-  return v;
+    if (line.rfind("  (fffe,e000)", 0) == 0) v.emplace_back();
+    for (const Compared& c : kCompared) {
+      if (v.empty() || line.rfind(c.dumped, 0) != 0) continue;
+      const size_t start = c.dumped.size();
+      const std::string value = Trim(line.substr(start, line.find(']', start) - start));
+      if (!value.empty()) v.back()[c.tag] = value;
+    }
+  }
+  return v;
+}
+
+// The given records as the data set holds them.
+std::vector<RecordText> OurRecords(VDicomDS& ds, const std::vector<pDICOMELEMENT>& records) {
+  std::vector<RecordText> v;
+  for (pDICOMELEMENT r : records) {
+    RecordText t;
+    for (const Compared& c : kCompared) {
+      pDICOMELEMENT e = Child(ds, r, c.tag);
+      const std::string value = e ? Trim(Bytes(ds, e)) : "";
+      if (!value.empty()) t[c.tag] = value;
+    }
+    t[kType] = TypeOf(ds, r);
+    v.push_back(t);
+  }
+  return v;
+}
+
+// Record by record, so that a failure shows the one that differs.
+void ExpectSameRecords(const std::vector<RecordText>& ours, const std::vector<RecordText>& peer) {
+  ASSERT_EQ(ours.size(), peer.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ours[i], peer[i]);
+  }
 }
 
 class PydicomDirectory : public ::testing::TestWithParam<const char*> {};
@@ -95,12 +140,10 @@
   Plain plain(*ds);
   const auto records = plain.Records();
 
-  // Records in file order, against dcmdump.
-  std::vector<std::string> ours;
-  for (pDICOMELEMENT r : records) ours.push_back(TypeOf(*ds, r));
+  // Records in file order with their types and key values, against dcmdump.
   const vktest::RunResult dump = vktest::Run(vktest::FindProgram("dcmdump"), {"-q", path});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_EQ(ours, DumpTypes(dump.out));
+  ExpectSameRecords(OurRecords(*ds, records), DumpRecords(dump.out));
 
   // The hierarchy, against dcdirdmp: each record once, with its depth and file ID.
   const std::vector<Line> walk = OurWalk(*ds, records.size());
@@ -137,10 +180,8 @@
     ds->RefreshKeys();
     Plain plain(*ds);
     const auto records = plain.Records();
-    std::vector<std::string> ours;
-    for (pDICOMELEMENT r : records) ours.push_back(TypeOf(*ds, r));
     const vktest::RunResult dump = vktest::Run(vktest::FindProgram("dcmdump"), {"-q", "+E", path});
-    EXPECT_EQ(ours, DumpTypes(dump.out));
+    ExpectSameRecords(OurRecords(*ds, records), DumpRecords(dump.out));
     const auto walk = OurWalk(*ds, records.size());
     EXPECT_LE(walk.size(), records.size());
     // Key inserts and deletes keep working on what was loaded.
@@ -155,10 +196,13 @@
 
 namespace {
 
-void Fill(VDicomDS& ds, pDICOMELEMENT r, V_UINT32 tag, const std::string& v) {
+// Sets a value and notes it under its record, for comparison with what a peer reads.
+void Fill(VDicomDS& ds, pDICOMELEMENT r, V_UINT32 tag, const std::string& v,
+          std::map<pDICOMELEMENT, RecordText>& written) {
   pDICOMELEMENT e = Child(ds, r, tag);
   ASSERT_NE(e, nullptr) << std::hex << tag;
   ds.SetBinaryValue(e, v.data(), V_UINT32(v.size()));
+  written[r][tag] = v;
 }
 
 // 3 patients x 2 studies x 2 series x 5 images made with InsertKey and saved. The type
@@ -168,21 +212,22 @@
   RequirePeer("dcmdump");
   DS ds = NewDS();
   ASSERT_EQ(ds->InitDS(71, 0x25), DICOM_SUCCESS);
+  std::map<pDICOMELEMENT, RecordText> written;
   int n = 0;
   for (int p = 0; p < 3; ++p) {
     pDICOMELEMENT pa = ds->InsertKey(nullptr, "PATIENT ", TRUE);
-    Fill(*ds, pa, 0x00100010, "DOE^" + std::string(1, char('A' + p)));
-    Fill(*ds, pa, 0x00100020, "ID" + std::to_string(p));
+    Fill(*ds, pa, 0x00100010, "DOE^" + std::string(1, char('A' + p)), written);
+    Fill(*ds, pa, 0x00100020, "ID" + std::to_string(p), written);
     for (int s = 0; s < 2; ++s) {
       pDICOMELEMENT st = ds->InsertKey(pa, "STUDY ", TRUE);
-      Fill(*ds, st, 0x0020000D, "1.2.826.0.1.3680043.10.1071." + std::to_string(++n));
+      Fill(*ds, st, 0x0020000D, "1.2.826.0.1.3680043.10.1071." + std::to_string(++n), written);
       for (int e = 0; e < 2; ++e) {
         pDICOMELEMENT se = ds->InsertKey(st, "SERIES", TRUE);
-        Fill(*ds, se, 0x00080060, "OT");
+        Fill(*ds, se, 0x00080060, "OT", written);
         for (int i = 0; i < 5; ++i) {
           pDICOMELEMENT im = ds->InsertKey(se, "IMAGE ", TRUE);
           Fill(*ds, im, 0x00041500, "P" + std::to_string(p) + "\\S" + std::to_string(s) + "\\E" + std::to_string(e) +
-                                        "\\I" + std::to_string(i));
+                                        "\\I" + std::to_string(i), written);
         }
       }
     }
@@ -206,13 +251,23 @@
   }
   const vktest::RunResult dump = vktest::Run(vktest::FindProgram("dcmdump"), {"-q", path});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_EQ(DumpTypes(dump.out).size(), ours.size());
-  // Loaded back, the same hierarchy.
+  // Every value filled in stands in its own record of the file.
+  const std::vector<RecordText> dumped = DumpRecords(dump.out);
+  ASSERT_EQ(dumped.size(), ours.size());
+  const auto records = plain.Records();
+  ASSERT_EQ(records.size(), dumped.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& [tag, value] : written.at(records[i]))
+      EXPECT_EQ(dumped[i].count(tag) ? dumped[i].at(tag) : "<missing>", value) << std::hex << tag;
+  }
+  // Loaded back, the same hierarchy and the values that dcmdump reads.
   DS back = NewDS();
   ASSERT_EQ(back->LoadDS(wpath.c_str(), 0), DICOM_SUCCESS);
   Plain plainBack(*back);
   const std::vector<Line> again = OurWalk(*back, plainBack.Records().size());
   EXPECT_TRUE(again == ours);
+  ExpectSameRecords(OurRecords(*back, plainBack.Records()), dumped);
   (void)std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
